Several shapes in the annotation catalogue depend on numbers that are written down in two or more places and must be kept equal by hand. These are the tail end of the rounded bubbles, the thinking cloud's curve joins and scale, the note's cut corner, the star's points and anchors, and each kind's number and table row. A slip in one copy still compiles and yields a broken outline or the wrong kind. State each of these facts once. The catalogue's outlines, anchors, names, order and numbers must stay as they are today.

The comments in this file already describe the problem. One says that an x "has to equal the last argument of KDBubble2LeftHalf", one says that 0.7 and 0.4 "must match those in sheet", one says that the star's two lists "have to change together", and one says that larger cloud entries "need other divisors, also in KDThinkingTrail". Each of these is a rule that only a careful reader enforces. I want the code to carry the rules itself, without moving any point of any drawing.

The kind table is the most serious case. Each `KD_PATH_KIND` line carries a literal number from 0 to 10, and the table further down has to name the factories in the same order. The `static_assert` after the table only checks that there are 11 rows, so it says nothing about whether a row sits at the number its classes use.

Suppose somebody swaps the rows for "Star" and "Plus". Everything still compiles. Row 7 now makes a `KDSymbolPlusFactory`, but that class was declared with index 8, and the shared factory template reads its name, icon and outline from `Table[Index]`. A request for kind 7 therefore returns a factory that reports index 8 and calls itself "Star". As documents store symbols by catalogue and index, this is a mistake that should not be possible to write.

I therefore put the kinds into one list macro, `KD_ANNOTATION_KINDS`, with one entry per kind, and expand it three times: once for an enum of row numbers, once for the classes, and once for the rows. The enum constant and the row come from the same position, so they agree by construction. The entries stay in today's order, which gives `KDSymbolTalkingBubbleLeft` 0 and `KDSymbolExclamation` 10 as before. The count also comes from the enum, and `KDMakeAnnotationFactory` passes that count instead of a second literal 11.

A lighter alternative is to name the numbers in a handwritten enum and keep both lists. That would make the class declarations easier to read, but the table's order would still be separate from the enum's, so the swap above would still compile. A list macro is harder to read than plain declarations. I accept that here because the file already builds both classes and rows through macros, and the entries keep the column order that `KD_ANNOTATION` uses now. I also keep an assertion that the count is 11, because the registry has catalogue sizes of its own that probably have to agree with this one.

The thinking cloud repeats itself in two ways. Each of its twelve rows begins with the point where the row above ends, so every joint is typed twice. If I moved the end of the first curve from (0.4, 1.2) to (0.5, 1.2) and forgot the second row, the second curve would still start at 0.4. I store only the two control points and the end of each curve, and the loop carries the previous end forward as the next start. The first curve starts at the end of the last row, (0.8, 0.8), which is exactly the start it has today.

The second repetition is the scale. The divisors 1.3 and 1.6 are the largest x and y in the table, and they are typed in both thinking bubble builders and again in the trail. If a control point were raised from 1.6 to 2 at a half-size of (16, 10), the present division would give a vertical unit of 6.25 and put that point at 12.5, outside the box. With the divisor taken from the table, the unit becomes 5 and the point lands at 10, on the edge.

I compute the divisors with a `constexpr` function over the table, so they are fixed at compile time and drawing a bubble costs nothing extra. Scanning only the stored points is enough, because each omitted start is the end of some row. For the present table, the function returns the same float literals 1.3f and 1.6f. The divisions therefore have the same operands as now, and at (16, 10) the units remain about 12.31 and 6.25.

The trail has its own copy of the cloud's lower right corner, written as 0.8 times each unit. I read that corner from the last row instead, so the trail stays attached if the corner moves. The mirror for the left bubble works on the computed x, so it needs no change. `KDThinkingBubbleTrail` still supplies `s`, and nothing in its contract changes. Callers check its value directly, for example that a bubble of height 0 gives 0, and I have no reason to touch it.

In the rounded bubbles, the tail's last curve ends on the bottom edge and `KDBubble2LeftHalf` continues from there. Today the end is a point in the curve and a bare x in the call. I declare one `tailEnd` in each builder, use it for both, and let the helper take the point. At (16, 10) it is (0, 10) for the right tail and (-8, 10) for the left one, which are the same coordinates that the line starts from now. I do not merge the two builders, because their tails are deliberately not mirror images, and one parameterised function would hide that.

For the note, the sheet and the fold share the two ends of the cut corner. Naming them `low` and `high` lets the fold's inner corner be (`low.x`, `high.y`), so there is no third place for the fractions. A note of half-size (10, 16) gives (-7, 16), (-10, 6.4) and an inner corner at (-7, 6.4) both before and after.

For the star, the outline and the anchors share only two values that are not box edges or the axis: the height of the side points, -0.2, and the horizontal offset of the lower points, 0.65. I name these two as constants instead of keeping a table of points. `LPointTemplate` has no `constexpr` constructor, and indexing a float table from the anchor list would be harder to read than the constants. The anchor order stays as it is, since connectors probably refer to anchors by index.

The risky part is initialisation. The anchors must not read a value that is set up later during program start. Both the star constants and the cloud table are `constexpr`, so they have their values before any dynamic initialisation runs. The kind rows still hold only literals, array addresses and function pointers, as they do now.

A test should pin down the agreement as well as the current geometry. For every index from 0 to 10, the factory returned by `KDMakeAnnotationFactory` should report that same index, with the names in today's order, and index 11 should give null. For the outlines, comparing the points of both thinking bubbles, both rounded bubbles, the note and the star at one uneven half-size such as (16, 10) with the present values is enough, because each constant that I state once only scales the half-width or the half-height. The star's anchors 1 to 5 can also be compared with the outer points of its outline.

@@ -3,8 +3,8 @@
  * a box centred on the origin, y growing downwards, and appends its figures to the path it is
  * given. The two rounded bubbles share helpers that draw parts of one figure, so their order of
  * calls matters, while the thinking bubbles close a cloud before adding a trail.
- * KDMakeAnnotationFactory passes the kind table to the shared path-kind code, so a kind's number
- * and its row must agree.
+ * KDMakeAnnotationFactory passes the kind table to the shared path-kind code. A kind's number, its
+ * classes and its row all come from its one entry in KD_ANNOTATION_KINDS.
  */
 #include "catalogues/symbol_annotation.h"
 
@@ -85,13 +85,13 @@
     path.AddArc(w - d, h - d, d, d, 0, 90);
 }
 
-// From the bottom edge at x = from up the left side to the top-left corner; closed.
-static void KDBubble2LeftHalf(LGraphicsPath& path, float w, float h, float r, float from)
+// From tailEnd, a point on the bottom edge, up the left side to the top-left corner; closed.
+static void KDBubble2LeftHalf(LGraphicsPath& path, float w, float h, float r, const KDPoint& tailEnd)
 {
     const float d = 2 * r;
-    // The figure must still be open at (from, h), so this follows KDBubble2RightHalf and the tail.
+    // The figure must still be open at tailEnd, so this follows KDBubble2RightHalf and the tail.
     // The last arc ends at (-(w - r), -h), where the right half began.
-    path.AddLine(from, h, -(w - r), h);
+    path.AddLine(tailEnd, KDPoint(-(w - r), h));
     path.AddArc(-w, h - d, d, d, 90, 90);
     path.LineTo(KDPoint(-w, -(h - r)));
     path.AddArc(-w, -h, d, d, 180, 90);
@@ -105,12 +105,13 @@
     KDBubble2RightHalf(path, w, h, r);
     path.LineTo(KDPoint(0.7f * w, h));
     // The tail has its tip at (0.2 w, 1.6 h), which is 0.6 h below the half-size box, and returns
-    // to the bottom edge at x = 0. That x has to equal the last argument of KDBubble2LeftHalf.
+    // to the bottom edge at tailEnd, from where KDBubble2LeftHalf goes on.
+    const KDPoint tailEnd(0, h);
     path.AddBezier(KDPoint(0.5f * w, h), KDPoint(0.5f * w, 1.2f * h), KDPoint(0.4f * w, 1.4f * h),
                    KDPoint(0.2f * w, 1.6f * h));
     path.AddBezier(KDPoint(0.2f * w, 1.6f * h), KDPoint(0.2f * w, 1.4f * h), KDPoint(0.2f * w, 1.1f * h),
-                   KDPoint(0, h));
-    KDBubble2LeftHalf(path, w, h, r, 0);
+                   tailEnd);
+    KDBubble2LeftHalf(path, w, h, r, tailEnd);
 }
 
 // Deliberate: not the mirror of the right tail (1.2 h and 1.1 h swap, and no line to 0.7 w).
@@ -122,9 +123,10 @@
     path.LineTo(KDPoint(0, h));
     path.AddBezier(KDPoint(0, h), KDPoint(-0.2f * w, 1.2f * h), KDPoint(-0.2f * w, 1.4f * h),
                    KDPoint(-0.2f * w, 1.6f * h));
+    const KDPoint tailEnd(-0.5f * w, h);
     path.AddBezier(KDPoint(-0.2f * w, 1.6f * h), KDPoint(-0.4f * w, 1.4f * h), KDPoint(-0.5f * w, 1.1f * h),
-                   KDPoint(-0.5f * w, h));
-    KDBubble2LeftHalf(path, w, h, r, -0.5f * w);
+                   tailEnd);
+    KDBubble2LeftHalf(path, w, h, r, tailEnd);
 }
 
 // --- Thinking bubbles ---
@@ -140,24 +142,54 @@
     return std::isfinite(s) ? s : 0;
 }
 
-// The cloud: twelve curves, each from the end of the one before, in units of (u, v); closed.
-static void KDThinkingCloud(LGraphicsPath& path, float u, float v)
-{
-    // Each row holds start, two control points and end. No x is beyond 1.3 and no y beyond 1.6 in
-    // size, and a Bezier curve stays within the hull of its points, so dividing the half-size by
-    // 1.3 and 1.6 keeps the cloud in its box. Larger entries need other divisors, also in
-    // KDThinkingTrail.
-    static const float k[12][8] = {
-        {0.8f, 0.8f, 0.8f, 1.3f, 0.6f, 1.3f, 0.4f, 1.2f},       {0.4f, 1.2f, 0.3f, 1.6f, 0.1f, 1.6f, 0, 1.6f},
-        {0, 1.6f, -0.1f, 1.6f, -0.2f, 1.6f, -0.4f, 1.2f},        {-0.4f, 1.2f, -0.6f, 1.3f, -0.8f, 1.3f, -0.8f, 0.8f},
-        {-0.8f, 0.8f, -1.3f, 0.7f, -1.3f, 0.3f, -1.2f, 0},       {-1.2f, 0, -1.3f, -0.3f, -1.3f, -0.7f, -0.8f, -0.8f},
-        {-0.8f, -0.8f, -0.8f, -1.3f, -0.6f, -1.3f, -0.4f, -1.2f}, {-0.4f, -1.2f, -0.3f, -1.6f, -0.2f, -1.6f, 0, -1.6f},
-        {0, -1.6f, 0.1f, -1.6f, 0.2f, -1.6f, 0.4f, -1.2f},        {0.4f, -1.2f, 0.6f, -1.3f, 0.8f, -1.3f, 0.8f, -0.8f},
-        {0.8f, -0.8f, 1.3f, -0.7f, 1.3f, -0.3f, 1.2f, 0},         {1.2f, 0, 1.3f, 0.3f, 1.3f, 0.7f, 0.8f, 0.8f},
-    };
-    for (const auto& c : k)
-        path.AddBezier(KDPoint(c[0] * u, c[1] * v), KDPoint(c[2] * u, c[3] * v), KDPoint(c[4] * u, c[5] * v),
-                       KDPoint(c[6] * u, c[7] * v));
+// The cloud's twelve curves, in units of KDCloudUnit. Each row holds two control points and the
+// end; a curve starts where the row above ends, and the first one where the last row ends.
+static constexpr float kKDCloudCurves[12][6] = {
+    {0.8f, 1.3f, 0.6f, 1.3f, 0.4f, 1.2f},       {0.3f, 1.6f, 0.1f, 1.6f, 0, 1.6f},
+    {-0.1f, 1.6f, -0.2f, 1.6f, -0.4f, 1.2f},    {-0.6f, 1.3f, -0.8f, 1.3f, -0.8f, 0.8f},
+    {-1.3f, 0.7f, -1.3f, 0.3f, -1.2f, 0},       {-1.3f, -0.3f, -1.3f, -0.7f, -0.8f, -0.8f},
+    {-0.8f, -1.3f, -0.6f, -1.3f, -0.4f, -1.2f}, {-0.3f, -1.6f, -0.2f, -1.6f, 0, -1.6f},
+    {0.1f, -1.6f, 0.2f, -1.6f, 0.4f, -1.2f},    {0.6f, -1.3f, 0.8f, -1.3f, 0.8f, -0.8f},
+    {1.3f, -0.7f, 1.3f, -0.3f, 1.2f, 0},        {1.3f, 0.3f, 1.3f, 0.7f, 0.8f, 0.8f},
+};
+
+// The largest size of an x (axis 0) or a y (axis 1) in the table: 1.3 and 1.6.
+static constexpr float KDCloudExtent(int axis)
+{
+    float extent = 0;
+    for (const auto& c : kKDCloudCurves) {
+        for (int i = axis; i < 6; i += 2) {
+            const float size = c[i] < 0 ? -c[i] : c[i];
+            if (size > extent) extent = size;
+        }
+    }
+    return extent;
+}
+
+// A Bezier curve stays within the hull of its points, so dividing the half-size by the extents
+// keeps the cloud in its box.
+static Vec2<float> KDCloudUnit(const Vec2<float>& halfSize)
+{
+    constexpr float extentX = KDCloudExtent(0), extentY = KDCloudExtent(1);
+    return Vec2<float>(halfSize.x / extentX, halfSize.y / extentY);
+}
+
+// The point whose x and y in the table start at xy.
+static KDPoint KDCloudPoint(const float* xy, const Vec2<float>& unit)
+{
+    return KDPoint(xy[0] * unit.x, xy[1] * unit.y);
+}
+
+// The cloud as one closed figure.
+static void KDThinkingCloud(LGraphicsPath& path, const Vec2<float>& halfSize)
+{
+    const Vec2<float> unit = KDCloudUnit(halfSize);
+    KDPoint start = KDCloudPoint(kKDCloudCurves[11] + 4, unit);
+    for (const auto& c : kKDCloudCurves) {
+        const KDPoint end = KDCloudPoint(c + 4, unit);
+        path.AddBezier(start, KDCloudPoint(c, unit), KDCloudPoint(c + 2, unit), end);
+        start = end;
+    }
     path.CloseFigure();
 }
 
@@ -165,29 +197,30 @@
 // next one's. sign -1 mirrors the boxes about the vertical axis.
 static void KDThinkingTrail(LGraphicsPath& path, const Vec2<float>& halfSize, float sign)
 {
-    const float u = halfSize.x / 1.3f, v = halfSize.y / 1.6f;
+    // The cloud's lower right corner, where its first curve starts.
+    const KDPoint corner = KDCloudPoint(kKDCloudCurves[11] + 4, KDCloudUnit(halfSize));
     const float s = KDThinkingBubbleTrail(halfSize);
-    // Right-hand boxes: x offset from 0.8 u, y offset from 0.8 v, width and height, in s.
+    // Right-hand boxes: x and y offset from corner, width and height, in s.
     static const float boxes[4][4] = {{0, 0, 0.6f, 0.6f}, {0.3f, 0.4f, 0.6f, 0.4f}, {0.8f, 0.6f, 0.4f, 0.3f},
                                       {1.2f, 0.8f, 0.3f, 0.2f}};
     for (const auto& b : boxes) {
-        const float x = 0.8f * u + b[0] * s, width = b[2] * s;
+        const float x = corner.x + b[0] * s, width = b[2] * s;
         // AddArc takes the left edge, so the mirror image of x to x + width begins at -(x +
         // width). Only the boxes are mirrored; each arc still starts at its right end.
         const float left = sign > 0 ? x : -(x + width);
-        path.AddArc(left, 0.8f * v + b[1] * s, width, b[3] * s, 0, 360);
+        path.AddArc(left, corner.y + b[1] * s, width, b[3] * s, 0, 360);
     }
 }
 
 void KDThinkingBubblePathRightMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    KDThinkingCloud(path, halfSize.x / 1.3f, halfSize.y / 1.6f);
+    KDThinkingCloud(path, halfSize);
     KDThinkingTrail(path, halfSize, 1);
 }
 
 void KDThinkingBubblePathLeftMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    KDThinkingCloud(path, halfSize.x / 1.3f, halfSize.y / 1.6f);
+    KDThinkingCloud(path, halfSize);
     KDThinkingTrail(path, halfSize, -1);
 }
 
@@ -196,11 +229,13 @@
 void KDNoteStickerPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
     const float w = halfSize.x, h = halfSize.y;
-    const KDPoint sheet[] = {{-w, -h}, {w, -h}, {w, h}, {-0.7f * w, h}, {-w, 0.4f * h}};
+    // The ends of the cut corner, on the bottom edge and on the left side.
+    const KDPoint low(-0.7f * w, h), high(-w, 0.4f * h);
+    const KDPoint sheet[] = {{-w, -h}, {w, -h}, {w, h}, low, high};
     KDClosedPolygon(path, sheet, 5);
     // Joins the two ends of the cut corner through its inner corner, and stays open because the
-    // sheet already has the third side. The 0.7 and 0.4 must match those in sheet.
-    const KDPoint fold[] = {{-0.7f * w, h}, {-0.7f * w, 0.4f * h}, {-w, 0.4f * h}};
+    // sheet already has the third side.
+    const KDPoint fold[] = {low, {low.x, high.y}, high};
     path.AddLines(fold, 3);
 }
 
@@ -217,11 +252,16 @@
     return KDPoint(float(a.x + t * rx), float(a.y + t * ry));
 }
 
+// The y of the unit star's two side points and the distance of its two lower points from the
+// vertical axis; the outline and the anchors both use them.
+static constexpr float kKDStarArmY = -0.2f;
+static constexpr float kKDStarFootX = 0.65f;
+
 // Scales only after the inner points are found: chords scaled beforehand would give KDChordMeeting
 // a divisor of 0 when either half-size is 0.
 void KDStarPathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
-    const KDPoint o[5] = {{0, -1}, {1, -0.2f}, {0.65f, 1}, {-0.65f, 1}, {-1, -0.2f}};
+    const KDPoint o[5] = {{0, -1}, {1, kKDStarArmY}, {kKDStarFootX, 1}, {-kKDStarFootX, 1}, {-1, kKDStarArmY}};
     // in[i] lies between o[i] and the next outer point, so the loop below can alternate the two
     // lists.
     const KDPoint in[5] = {KDChordMeeting(o[0], o[2], o[4], o[1]), KDChordMeeting(o[0], o[2], o[1], o[3]),
@@ -270,10 +310,9 @@
                                                    {1, 0.9f, 10}};
 static const KDAnchor kKDNoteStickerAnchors[] = {{0, 0, 15}, {-1, -1, 5}, {1, -1, 6}, {1, 1, 10},
                                                  {0, -1, 4}, {0, 1, 8},   {-1, 0, 1}, {1, 0, 2}};
-// After the centre come the five outer points of o in KDStarPathMake; the two lists have to change
-// together.
-static const KDAnchor kKDStarAnchors[] = {{0, 0, 15}, {-0.65f, 1, 9}, {0.65f, 1, 10}, {0, -1, 4}, {-1, -0.2f, 1},
-                                          {1, -0.2f, 2}};
+// After the centre come the five outer points of o in KDStarPathMake, the lower two first.
+static const KDAnchor kKDStarAnchors[] = {{0, 0, 15}, {-kKDStarFootX, 1, 9}, {kKDStarFootX, 1, 10},
+                                          {0, -1, 4}, {-1, kKDStarArmY, 1},  {1, kKDStarArmY, 2}};
 static const KDAnchor kKDInfinityAnchors[] = {{0, 0, 15},         {-0.5f, -0.6f, 5}, {-0.5f, 0.6f, 9},
                                               {0.5f, -0.6f, 6},   {0.5f, 0.6f, 10},  {-1, 0, 1},
                                               {1, 0, 2}};
@@ -281,52 +320,50 @@
 
 // --- The catalogue ---
 
-extern const KDPathKind kKDAnnotationKinds[11];
-
-// The last number is the row in kKDAnnotationKinds, whose rows name these factories in turn. The
-// extern declaration above lets both sides refer to each other.
-KD_PATH_KIND(KDSymbolTalkingBubbleLeft, 9, kKDAnnotationKinds, 0);
-KD_PATH_KIND(KDSymbolTalkingBubbleRight, 9, kKDAnnotationKinds, 1);
-KD_PATH_KIND(KDSymbolTalkingBubble2Left, 9, kKDAnnotationKinds, 2);
-KD_PATH_KIND(KDSymbolTalkingBubble2Right, 9, kKDAnnotationKinds, 3);
-KD_PATH_KIND(KDSymbolThinkingBubbleLeft, 9, kKDAnnotationKinds, 4);
-KD_PATH_KIND(KDSymbolThinkingBubbleRight, 9, kKDAnnotationKinds, 5);
-KD_PATH_KIND(KDSymbolNoteSticker, 9, kKDAnnotationKinds, 6);
-KD_PATH_KIND(KDSymbolStar, 9, kKDAnnotationKinds, 7);
-KD_PATH_KIND(KDSymbolPlus, 9, kKDAnnotationKinds, 8);
-KD_PATH_KIND(KDSymbolInfinity, 9, kKDAnnotationKinds, 9);
-KD_PATH_KIND(KDSymbolExclamation, 9, kKDAnnotationKinds, 10);
-
-// Name is pasted to Factory, so it must be a name given to KD_PATH_KIND above. A kind that needs
-// other flags or one of the fields left null here has to be written out in full.
+// One entry per kind: display name, default half-size, anchors, outline, icon half-size and symbol
+// class. The position of an entry is the kind's number, by which documents store it, so entries
+// keep their order.
+#define KD_ANNOTATION_KINDS(X)                                                                                     \
+    X("Talking Bubble Left", 16, 10, kKDTalkingLeftAnchors, KDTalkingBubblePathLeftMake, 0.7f, 0.5f,               \
+      KDSymbolTalkingBubbleLeft)                                                                                   \
+    X("Talking Bubble Right", 16, 10, kKDTalkingRightAnchors, KDTalkingBubblePathRightMake, 0.7f, 0.5f,            \
+      KDSymbolTalkingBubbleRight)                                                                                  \
+    X("Talking Bubble2 Left", 16, 10, kKDTalking2Anchors, KDTalkingBubble2PathLeftMake, 0.7f, 0.5f,                \
+      KDSymbolTalkingBubble2Left)                                                                                  \
+    X("Talking Bubble2 Right", 16, 10, kKDTalking2Anchors, KDTalkingBubble2PathRightMake, 0.7f, 0.5f,              \
+      KDSymbolTalkingBubble2Right)                                                                                 \
+    X("Thinking Bubble Left", 16, 10, kKDThinkingLeftAnchors, KDThinkingBubblePathLeftMake, 0.7f, 0.5f,            \
+      KDSymbolThinkingBubbleLeft)                                                                                  \
+    X("Thinking Bubble Right", 16, 10, kKDThinkingRightAnchors, KDThinkingBubblePathRightMake, 0.7f, 0.5f,         \
+      KDSymbolThinkingBubbleRight)                                                                                 \
+    X("Note Sticker", 10, 16, kKDNoteStickerAnchors, KDNoteStickerPathMake, 0.4f, 0.6f, KDSymbolNoteSticker)       \
+    X("Star", 16, 16, kKDStarAnchors, KDStarPathMake, 0.7f, 0.7f, KDSymbolStar)                                    \
+    X("Plus", 16, 16, kKDPathKindCentreAnchors, KDPlusPathMake, 0.7f, 0.7f, KDSymbolPlus)                          \
+    X("Infinity", 16, 10, kKDInfinityAnchors, KDInfinityPathMake, 0.7f, 0.5f, KDSymbolInfinity)                    \
+    X("Exclamation", 4, 10, kKDExclamationAnchors, KDExclamationPathMake, 0.2f, 0.5f, KDSymbolExclamation)
+
+// The numbers, kKDSymbolStarRow for KDSymbolStar and so on, and their count.
+#define KD_ANNOTATION_NUMBER(name, w, h, anchors, outline, iw, ih, Name) k##Name##Row,
+enum : unsigned { KD_ANNOTATION_KINDS(KD_ANNOTATION_NUMBER) kKDAnnotationKindCount };
+static_assert(kKDAnnotationKindCount == 11, "catalogue 9 has 11 kinds");
+
+// The classes read the table and its rows name the factories; this declaration lets both sides
+// refer to each other.
+extern const KDPathKind kKDAnnotationKinds[kKDAnnotationKindCount];
+
+#define KD_ANNOTATION_CLASSES(name, w, h, anchors, outline, iw, ih, Name) \
+    KD_PATH_KIND(Name, 9, kKDAnnotationKinds, k##Name##Row);
+KD_ANNOTATION_KINDS(KD_ANNOTATION_CLASSES)
+
+// The row of an entry. A kind that needs other flags or one of the fields left null here needs a
+// further column in KD_ANNOTATION_KINDS.
 #define KD_ANNOTATION(name, w, h, anchors, outline, iw, ih, Name)                                                  \
     {name, w, h, KD_ANCHOR_LIST(anchors), outline, nullptr, iw, ih, nullptr, kKDPathKindNoAutoAnchor, nullptr,     \
-     KDFactoryNew<Name##Factory>}
-
-const KDPathKind kKDAnnotationKinds[11] = {
-    KD_ANNOTATION("Talking Bubble Left", 16, 10, kKDTalkingLeftAnchors, KDTalkingBubblePathLeftMake, 0.7f, 0.5f,
-                  KDSymbolTalkingBubbleLeft),
-    KD_ANNOTATION("Talking Bubble Right", 16, 10, kKDTalkingRightAnchors, KDTalkingBubblePathRightMake, 0.7f, 0.5f,
-                  KDSymbolTalkingBubbleRight),
-    KD_ANNOTATION("Talking Bubble2 Left", 16, 10, kKDTalking2Anchors, KDTalkingBubble2PathLeftMake, 0.7f, 0.5f,
-                  KDSymbolTalkingBubble2Left),
-    KD_ANNOTATION("Talking Bubble2 Right", 16, 10, kKDTalking2Anchors, KDTalkingBubble2PathRightMake, 0.7f, 0.5f,
-                  KDSymbolTalkingBubble2Right),
-    KD_ANNOTATION("Thinking Bubble Left", 16, 10, kKDThinkingLeftAnchors, KDThinkingBubblePathLeftMake, 0.7f, 0.5f,
-                  KDSymbolThinkingBubbleLeft),
-    KD_ANNOTATION("Thinking Bubble Right", 16, 10, kKDThinkingRightAnchors, KDThinkingBubblePathRightMake, 0.7f,
-                  0.5f, KDSymbolThinkingBubbleRight),
-    KD_ANNOTATION("Note Sticker", 10, 16, kKDNoteStickerAnchors, KDNoteStickerPathMake, 0.4f, 0.6f,
-                  KDSymbolNoteSticker),
-    KD_ANNOTATION("Star", 16, 16, kKDStarAnchors, KDStarPathMake, 0.7f, 0.7f, KDSymbolStar),
-    KD_ANNOTATION("Plus", 16, 16, kKDPathKindCentreAnchors, KDPlusPathMake, 0.7f, 0.7f, KDSymbolPlus),
-    KD_ANNOTATION("Infinity", 16, 10, kKDInfinityAnchors, KDInfinityPathMake, 0.7f, 0.5f, KDSymbolInfinity),
-    KD_ANNOTATION("Exclamation", 4, 10, kKDExclamationAnchors, KDExclamationPathMake, 0.2f, 0.5f,
-                  KDSymbolExclamation),
-};
-static_assert(sizeof kKDAnnotationKinds / sizeof kKDAnnotationKinds[0] == 11, "catalogue 9 has 11 kinds");
+     KDFactoryNew<Name##Factory>},
+
+const KDPathKind kKDAnnotationKinds[kKDAnnotationKindCount] = {KD_ANNOTATION_KINDS(KD_ANNOTATION)};
 
 KDSymbolFactory* KDMakeAnnotationFactory(unsigned index)
 {
-    return KDMakePathKindFactory(kKDAnnotationKinds, 11, index);
-}
+    return KDMakePathKindFactory(kKDAnnotationKinds, kKDAnnotationKindCount, index);
+}
